When an add is refused with the wrong error, the ToolsIni tests say too little. The checks for a missing [C51] section, UTF-16 text and NUL bytes print two equal position numbers, and the out-of-range check does not say which input failed. A failure should show the expected words and the full result, plus the input for out-of-range numbers. What passes today must still pass.

The refusal checks look for a word in szError with find and compare the position with std::string::npos through EXPECT_NE. When the word is absent, both operands are npos, so the failure shows the same huge number twice. The error text itself is lost. For the UTF-16 and NUL inputs the result of AddDriverLine is a temporary inside the macro, so nothing else about it can be printed either. The out-of-range check does append added.szError, but it does not name the input. The EXPECT_EQ on bOk above it prints c.szText only when bOk itself is wrong.

This matters because the possible causes look alike. A reworded message, an empty message, and an add that went through all end in the same pair of numbers. ToolsIniEdit already carries bOk, bChanged, text, szLine and szError, which is enough to tell these causes apart, so the tests only have to print those members.

I could append szError to each EXPECT_NE, as the out-of-range check does. That would need named variables for the two temporaries, it would still print the useless npos pair, and it would leave out the other members. A small function that returns testing::AssertionResult fits better. It takes the whole result and the expected words, it runs the same find comparison, and it builds the explanation only on failure. It also accepts a temporary, so the UTF-16 and NUL inputs can stay where they are. I quote the strings with testing::PrintToString, because an empty error must be visible as an empty pair of quotes, and because the text can hold line ends, NUL bytes or a byte order mark.

Suppose the UTF-16 input came back with the error "no section". Today the failure shows npos against npos. With the new function it says that error "no section" does not contain "UTF-16", followed by bOk, bChanged, szLine and the text. Or suppose the input with TDRV1000000 were refused with an empty error. Today nothing follows the two numbers. Afterwards the message shows error "" next to "out of range", and c.szText streamed behind the assertion identifies the input among the refused ones in the loop.

The condition stays a plain, case-sensitive substring search, so an error that passes now passes afterwards, and one that fails now still fails. I do not make the function test bOk as well, because that would turn a reporting improvement into a stricter check; it only prints the flag. The separate EXPECT_FALSE on noC51.bOk and the comparison of added.text with c.szText both remain. The function needs ToolsIniEdit by name, which the included header declares, so one more using declaration is enough. No additional test is needed, since the existing refusals already exercise the success path of the function.

@@ -16,9 +16,26 @@
 
 using zorn::cli::AddDriverLine;
 using zorn::cli::RemoveDriverLine;
+using zorn::cli::ToolsIniEdit;
 
 // The driver value that follows "TDRVn=" in every line these tests add or look for.
 const std::string kLine = "BIN\\ZornLink.dll (\"ZORN Emulator\")";
+
+// Passes when the error of `edit` contains `wanted`. Otherwise the failure shows the whole result,
+// so that a reworded error, an empty one and an add that went through can be told apart. Strings
+// are printed quoted and escaped, because the text may hold line ends, NUL bytes or a byte order
+// mark.
+testing::AssertionResult ErrorNames(const ToolsIniEdit& edit, const std::string& wanted) {
+    if (edit.szError.find(wanted) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "error " << testing::PrintToString(edit.szError) << " does not contain "
+           << testing::PrintToString(wanted) << "\n  bOk: " << edit.bOk
+           << "\n  bChanged: " << edit.bChanged
+           << "\n  szLine: " << testing::PrintToString(edit.szLine)
+           << "\n  text: " << testing::PrintToString(edit.text);
+}
 
 TEST(ToolsIni, AddsTheLineBehindTheLastDriverAndRemovesItByteForByte) {
     const struct {
@@ -76,11 +93,11 @@
     // Without a [C51] section nothing is added, and the error names the section.
     const auto noC51 = AddDriverLine("[UV2]\nX=1\n[ARM]\nTDRV0=BIN\\Z.DLL\n");
     EXPECT_FALSE(noC51.bOk);
-    EXPECT_NE(noC51.szError.find("[C51]"), std::string::npos);
+    EXPECT_TRUE(ErrorNames(noC51, "[C51]"));
     // Text no 8-bit reader can take is named for what it is.
     const std::string utf16("\xFF\xFE[\0C\0\x35\0\x31\0]\0", 12);
-    EXPECT_NE(AddDriverLine(utf16).szError.find("UTF-16"), std::string::npos);
-    EXPECT_NE(AddDriverLine(std::string("[C5\0\0", 5)).szError.find("NUL"), std::string::npos);
+    EXPECT_TRUE(ErrorNames(AddDriverLine(utf16), "UTF-16"));
+    EXPECT_TRUE(ErrorNames(AddDriverLine(std::string("[C5\0\0", 5)), "NUL"));
 
     // Uninstall finds the driver's line by its value, whatever the user renumbered it to, and
     // only inside [C51].
@@ -113,7 +130,7 @@
         EXPECT_EQ(added.bOk, c.bOk) << c.szText << added.szError;
         if (!c.bOk) {
             // A refused add says "out of range" and returns the input text unchanged.
-            EXPECT_NE(added.szError.find("out of range"), std::string::npos) << added.szError;
+            EXPECT_TRUE(ErrorNames(added, "out of range")) << c.szText;
             EXPECT_EQ(added.text, c.szText);
         } else {
             EXPECT_EQ(added.szLine, c.szLine + kLine) << c.szText;
